A ZEVA_TRACE item can name one function, one unit, or "*" for everything. To raise the level of a family of units, or of functions sharing a prefix, one has to list every name. An item such as "zevd*=all" is accepted without complaint, yet selects nothing beyond a name spelled exactly that way, which is misleading.

Let "*" inside a scope stand for any run of characters, tried against both the unit name and the function name. Exact names must keep precedence over patterns, a more specific pattern should beat a broader one, and plain "*" must behave as it does today.

The levels are a list of `ScopeLevel` items, each with a scope text and a mask, and `lookup` picks one of them for a function. It compares `item.scope` for equality three times: with the function's name, with the unit's name and with the literal text "*". So the star is a special word that only works when it stands alone, and it has no meaning inside a longer scope.

That is what makes "zevd*=all" misleading. `configure` stores the item like any other, because nothing about the scope is wrong to it, and `lookup` then finds no function or unit literally called "zevd*". The user gets neither the lines nor a hint. Either such a scope should be refused, or it should do what it plainly says. Since the single "*" already teaches people to expect a wildcard, I prefer the second.

Take "*=none,zevd*=all" and a function `openPort` in the unit zevdsock. Under the present lines the first item becomes `byAll`, the second matches none of the three comparisons, and the function gets the mask of "none". Under the new lines both items match as patterns. The first has no characters besides its star, the second has four, so the second wins and the function gets the mask of "all".

The main decision is precedence. The present order is function, then unit, then "*", with later items overriding earlier ones of the same rank. I keep the two exact ranks as they are and widen the last one from "*" to any pattern. Within that rank, the pattern with the most characters other than stars wins, and a later item wins a tie. With "zevd*=detail,*sock=error" and the unit zevdsock, both patterns have four such characters, so the later one applies and the mask is that of "error".

An alternative is to rank a pattern that matches the function's name above an exact unit name. It would allow a unit at one level with a group of its functions at another. But a pattern does not say whether it means units or functions, and the two kinds of names may well share a prefix. With "zevd*=entry,zevdsock=all", a function of that unit whose own name starts with "zevd" would then lose the level that was asked for its unit by exact name. Letting exact names always beat patterns is easier to predict, and it is a rule I can state in one comment.

I could support only a trailing star, which would be a simple prefix comparison. That would leave "*sock" and "zevd*main" accepted and ineffective, which is the same trap in another position. A small matcher that handles a star anywhere is not much longer. It remembers the last star it met and, on a mismatch, lets that star take one more character and tries again. It needs no recursion and no allocation. `fnmatch` would also do this, but it gives meaning to brackets, question marks and backslashes too, and I do not want to introduce that syntax by accident.

The plain "*" then needs no case of its own. It is the pattern with zero other characters, it matches any name including an empty one, and any pattern with at least one other character beats it. If it appears twice, the comparison with `>=` makes the later one win, as assignment to `byAll` does today. When there is no matching item at all, `kDefaultMask` is still returned. A function without a name is covered by the same null test that the exact comparison already has, so only its unit is tried against the pattern.

The equality tests stay first in the chain. If a trace name itself contains a star, for example "operator*", an item with exactly that text still counts as the function's exact name. The same item also works as a pattern for other functions whose names begin with "operator", which follows from the new meaning. Matching is case-sensitive, like the existing comparison of scopes.

The count of characters besides stars depends only on the scope, so I compute it once in `configure` and keep it in `ScopeLevel`. An item is a pattern when that count is smaller than the scope's length. `lookup` probably runs only when a record refreshes after a configuration, so the cost of matching should not reach ordinary trace calls. I also check the count before the match, so a pattern that cannot win is not tried.

A test should call `TLG1_Configure` and then compare the masks that `TLG1_Sync` returns. It should pin down a leading, a middle and a trailing star, a pattern that matches through the unit name and one that matches through the function name. It should also check that an exact unit beats a pattern in either order of the items, that the longer pattern beats the shorter in either order, and that the later of two equal ones wins. Finally, a pattern that matches neither name must leave the function at the level of "*", or at the default without one.

@@ -1,5 +1,7 @@
 // Trace facility: levels per unit and per function from ZEVA_TRACE, lines to
 // ZEVA_TRACE_FILE (or standard error) or to a sink, one write per line.
+// A '*' in the scope of a ZEVA_TRACE item stands for any run of characters:
+// "zevd*=all" sets the units and the functions whose names start with "zevd".
 #include "trace_internal.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -28,8 +31,11 @@
 constexpr unsigned int kDefaultMask = TLG1_ERROR;
 
 struct ScopeLevel {
-    std::string scope;  // "*", a unit name, or a function's trace name
+    std::string scope;  // a unit name, a function's trace name, or a pattern with '*'
     unsigned int mask;
+    size_t literals;  // characters of scope other than '*'
+
+    bool isPattern() const { return literals < scope.size(); }
 };
 
 struct TraceState {
@@ -168,23 +174,53 @@
     return std::string(unitName(unit));
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any
+// run of characters, also an empty one; the others stand for themselves.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met
+    size_t resume = 0;                     // where in name the text after it was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // let the '*' take one more character
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 unsigned int lookup(const std::vector<ScopeLevel> &levels, const std::string &unit,
                     const char *function) {
-    // Most specific wins: function, then unit, then "*"; later items override.
+    // Most specific wins: the function's name, then the unit's, then the
+    // pattern matching either with the most characters besides '*' (a plain
+    // "*" has none); later items override equal ones.
     const ScopeLevel *byFunction = nullptr;
     const ScopeLevel *byUnit = nullptr;
-    const ScopeLevel *byAll = nullptr;
+    const ScopeLevel *byPattern = nullptr;
     for (const auto &item : levels) {
         if (function != nullptr && item.scope == function)
             byFunction = &item;
         else if (item.scope == unit)
             byUnit = &item;
-        else if (item.scope == "*")
-            byAll = &item;
+        else if (item.isPattern() &&
+                 (byPattern == nullptr || item.literals >= byPattern->literals) &&
+                 (matchesPattern(item.scope, unit) ||
+                  (function != nullptr && matchesPattern(item.scope, function))))
+            byPattern = &item;
     }
     if (byFunction != nullptr) return byFunction->mask;
     if (byUnit != nullptr) return byUnit->mask;
-    if (byAll != nullptr) return byAll->mask;
+    if (byPattern != nullptr) return byPattern->mask;
     return kDefaultMask;
 }
 
@@ -229,7 +265,8 @@
             complaints->push_back("Error: ZEVA_TRACE item <" + std::string(item) + "> ignored");
             continue;
         }
-        levels.push_back({std::string(scope), mask});
+        const auto stars = std::count(scope.begin(), scope.end(), '*');
+        levels.push_back({std::string(scope), mask, scope.size() - static_cast<size_t>(stars)});
     }
     TraceState &s = state();
     std::lock_guard<std::mutex> guard(s.configLock);
